The emulated Sound Blaster has no FM chip a program can find. Reading the FM status port, at the card's base plus 8, always gives 0xFF, so the usual AdLib-style timer probe fails on every model. Let that probe succeed at base plus 8 and 9: the two timers should run in machine time, set their status bits when they expire, and obey the mask, start and reset bits. SB 1 and SB 2 should identify as OPL2, SB Pro and SB16 as OPL3. No FM sound is wanted, and model none should gain nothing.

The card is mapped over 16 ports from its base, and its `read` sends any offset it does not know to the `default` case, which returns 0xFF. There is no FM port among the offset constants, so base plus 8 lands in that default. A real card of this family has its FM chip there, with the register address written at offset 8, the data at offset 9, and the status read back at offset 8.

The usual probe relies on the chip's timers. It writes 0x60 and then 0x80 to register 0x04 and expects the top three status bits to be clear. Then it writes 0xFF to register 0x02 and 0x21 to register 0x04, waits at least 80 microseconds, and expects those bits to read 0xC0. With the card at 0x220, the first read of 0x228 gives 0xFF today. Masked with 0xE0 that is 0xE0 instead of 0, so the probe gives up at its first check.

With the timers in place on an SB16, the first read gives 0x00. The value 0xFF in register 0x02 leaves one count of 80 microseconds, and 0x21 starts timer 1. A read before those 80 microseconds are over still gives 0x00, and a read at or after them gives 0xC0: 0x40 for timer 1 plus 0x80 because a timer has expired. On an SB 1 the same two reads give 0x06 and 0xC6, since an OPL2 holds those two low bits set and an OPL3 holds them clear.

The obvious place for this state would be `SoundBlaster` itself, but its members are declared in the header and I want to leave that interface alone. The FM chip is also a separate part on the real card, untouched by a DSP reset, so a small device of its own suits it. I put `FmTimers` in the anonymous namespace, derived from `IoDevice` for the bus and from `TimedDevice` so that the machine can own it through `add_device`, as it does the card.

The port bus lets later mappings win over earlier ones, so I map the two FM ports after the card's 16. The card keeps its base port and the rest of its range. That matters because the port bus is also used to find a card by the device that answers its base port, and carving up the range from offset 0 would break that lookup. For this reason I leave the additional FM ports of the later cards, at the bottom of the range, out of this change.

A polled design is enough for the timers. Nothing in this model raises an interrupt when a timer expires, so the only visible effect is what the status port reads. I therefore work out expiries from `machine_.clock().now()` whenever the status is read or a data byte is written. `advance_to` does nothing and `next_event` returns `kNever`. Reporting each overflow as an event would make the machine stop every 80 microseconds for a timer that nobody is watching, and it could shift the timing of idle waits in programs that have nothing to do with FM.

Because the work is lazy, one read may have to cover many overflows. Suppose timer 1 has count 0xFF, starts at time 0 and is first read at 1000 microseconds. Its recorded overflow is at 80, so 920 microseconds have passed since then, which is 11 whole periods. Moving forward by 12 periods puts the next overflow at 1040 microseconds. If the program clears the status at 1000, it stays clear until 1040 and then sets again, as it would on a free-running timer.

The order of work on a data write matters too. `catch_up` runs before the register changes, so overflows already due are counted with the old count and the old mask. A new count then applies from the next reload, not to the period in progress. A start bit written while the timer is already running must not restart it, so the overflow time is set only on the change from stopped to running. A probe that rewrites register 0x04 would otherwise push the expiry away each time.

Register 0x04 has one special case. When bit 7 is set, the chip clears the status and ignores the remaining bits, so 0x80 must not stop a running timer even though its start bits are zero. Without bit 7, the mask bits 0x40 and 0x20 also clear the flag of their timer and keep it clear. A stopped timer keeps a flag it has already set until one of these clears it.

The chip type follows the DSP version. The model gives 0x0302 to the SB Pro, which is the version of the later Pro with an OPL3, so versions from 0x0300 up report OPL3 and the two older cards report OPL2. Model none never enters this branch, so it gets no FM device. Registers other than the three timer ones are accepted and dropped, because no voice is synthesised. A program that finds the chip will play silence, and I say so in the class comment. Reading offset 9 keeps giving 0xFF.

The visible differences are therefore the status value at base plus 8 and the fact that `device_at` for the two FM ports now gives the FM device. I still have to check that no existing test expects 0xFF from base plus 8, though I think that unlikely, since the callers attach the card for its DSP and mixer.

A test should run the probe on each model, moving the virtual clock with `wait_until`, and pin the status just before and exactly at 80 microseconds. It should also cover timer 2, where count 0xFE and control 0x42 give 0xA0 on an SB16 after 640 microseconds. Further cases are a masked timer that never shows, a repeated start that does not delay the expiry, and a clear after a long gap. Finally, `device_at` on the base port should still return the card.

@@ -1,5 +1,5 @@
 // The Sound Blaster on the machine: its parts attached to the port bus, DMA and interrupt
-// controller, and its ports.
+// controller, its ports, and the timers of its FM chip.
 
 #include "pc/sound/sound_blaster.h"
 
@@ -10,6 +10,7 @@
 #include "pc/machine/dma.h"
 #include "pc/machine/machine.h"
 #include "pc/machine/port_bus.h"
+#include "pc/machine/types.h"
 
 namespace pc {
 
@@ -18,12 +19,90 @@
 // Port offsets from the base.
 constexpr std::uint16_t kMixerIndex = 0x4, kMixerData = 0x5, kReset = 0x6, kReadData = 0xA,
                         kWrite = 0xC, kReadStatus = 0xE, kAck16 = 0xF;
+constexpr std::uint16_t kFmAddress = 0x8, kFmData = 0x9;
+
+// The FM chip as far as programs look for it: two timers and the status they set. No voice is
+// synthesised, so writes to the other registers are dropped.
+class FmTimers : public IoDevice, public TimedDevice {
+  public:
+    FmTimers(Machine& machine, std::uint16_t base, bool opl3)
+        : machine_(machine), base_(base), opl3_(opl3) {}
+
+    std::uint8_t read(std::uint16_t port) override {
+        if (static_cast<std::uint16_t>(port - base_) != kFmAddress)
+            return 0xFF;
+        catch_up();
+        // The low bits tell the chips apart: 6 on an OPL2, 0 on an OPL3.
+        const int flags = (timers_[0].expired ? 0x40 : 0) | (timers_[1].expired ? 0x20 : 0);
+        return static_cast<std::uint8_t>((opl3_ ? 0x00 : 0x06) | flags | (flags ? 0x80 : 0));
+    }
+
+    void write(std::uint16_t port, std::uint8_t value) override {
+        if (static_cast<std::uint16_t>(port - base_) == kFmAddress) {
+            address_ = value;
+            return;
+        }
+        // Overflows already due belong to the old count and mask.
+        catch_up();
+        if (address_ == 0x02) {
+            timers_[0].count = value;
+        } else if (address_ == 0x03) {
+            timers_[1].count = value;
+        } else if (address_ == 0x04 && (value & 0x80)) {
+            // Bit 7 clears the status, and the chip then ignores the other bits.
+            timers_[0].expired = timers_[1].expired = false;
+        } else if (address_ == 0x04) {
+            control(timers_[0], (value & 0x01) != 0, (value & 0x40) != 0);
+            control(timers_[1], (value & 0x02) != 0, (value & 0x20) != 0);
+        }
+    }
+
+    // The timers only change what the status port reads, so they are worked out on access.
+    void advance_to(Nanoseconds) override {}
+    Nanoseconds next_event() const override { return kNever; }
+
+  private:
+    struct Timer {
+        Nanoseconds step;  // time of one count
+        std::uint8_t count = 0;
+        bool running = false, masked = false, expired = false;
+        Nanoseconds overflow = 0;  // when the running timer overflows next
+        Nanoseconds period() const { return step * (Nanoseconds{256} - count); }
+    };
+
+    void control(Timer& timer, bool start, bool mask) {
+        // A timer that runs already is not started afresh.
+        if (start && !timer.running)
+            timer.overflow = machine_.clock().now() + timer.period();
+        timer.running = start;
+        timer.masked = mask;
+        if (mask)
+            timer.expired = false;
+    }
+
+    void catch_up() {
+        const Nanoseconds now = machine_.clock().now();
+        for (Timer& timer : timers_) {
+            if (!timer.running || now < timer.overflow)
+                continue;
+            timer.expired = timer.expired || !timer.masked;
+            timer.overflow += timer.period() * ((now - timer.overflow) / timer.period() + 1);
+        }
+    }
+
+    Machine& machine_;
+    std::uint16_t base_;
+    bool opl3_;
+    std::uint8_t address_ = 0;
+    Timer timers_[2] = {{80 * kMicrosecond}, {320 * kMicrosecond}};
+};
 
 }  // namespace
 
 // Builds the 8237 DMA controller before the card because the card's constructor takes a reference
 // to it. The DMA controller is mapped and added even for model none. Each raw pointer is taken
-// with get() before ownership moves to the machine through add_device.
+// with get() before ownership moves to the machine through add_device. The FM chip comes with the
+// card, so model none has none.
 SoundBlasterParts attach_sound_blaster_parts(Machine& machine, const SoundBlasterConfig& config) {
     SoundBlasterParts parts;
     auto dma = std::make_unique<Dma8237>(machine.memory());
@@ -36,9 +115,15 @@
     if (config.model != SoundBlasterConfig::Model::none) {
         auto card = std::make_unique<SoundBlaster>(machine, config, *parts.dma);
         parts.card = card.get();
-        // The card answers 16 ports from its base, for example 0x220 to 0x22F.
+        // The card answers 16 ports from its base, for example 0x220 to 0x22F, except the two of
+        // the FM chip, which are mapped after it because later mappings win.
         machine.ports().map(config.port, static_cast<std::uint16_t>(config.port + 0xF), parts.card);
         machine.add_device(std::move(card));
+        auto fm = std::make_unique<FmTimers>(machine, config.port,
+                                             parts.card->dsp_version() >= 0x0300);
+        machine.ports().map(static_cast<std::uint16_t>(config.port + kFmAddress),
+                            static_cast<std::uint16_t>(config.port + kFmData), fm.get());
+        machine.add_device(std::move(fm));
         // The analogue inputs then take their CD speaker levels from this card's cd_speaker_gains.
         machine.analogue_inputs().speaker_mixer = parts.card;
         // What the card's installation puts in AUTOEXEC.BAT, unless the environment has one.
@@ -118,6 +203,7 @@
             if (version_ >= 0x0400)
                 irq16_pending_ = false;
             return 0xFF;
+        // The FM ports are mapped to FmTimers and do not come here.
         default:
             return 0xFF;
     }
